`WriteChannels` can return the empty string, which means the file was written, even when libsndfile reports a failure on closing it. A failed close should give a "cannot write" sentence that names the path, so that tests and corpus tools do not go on with a damaged file.

Today the only call to `sf_close` is in `SndfileCloser`, whose `operator()` returns `void`, so the result is dropped. In `WriteChannels` the `unique_ptr` closes the file while the function returns, and by then the `return {}` after the write loop has already chosen the empty string. An encoder or container may still have data or final header lengths to put out at that point, and the system's own close can report a delayed write error. None of this can reach the caller.

The success path therefore has to close the file itself, before it decides what to return. The deleter cannot do this job, because it has no way to change the return value. It is still right for the early error return inside the write loop, which already has a reason to report, so I keep it and correct its comment. Calling `release()` as the argument to `sf_close` leaves the pointer null, so the handle is not closed twice. This means `file` can no longer be `const`.

The message needs some care. After `sf_close` the handle is invalid, so `sf_strerror(file.get())` is not an option. `sf_error_number` turns library codes into text, but a plain -1 from the system's close has no entry there. I put the number itself in the sentence, after the same "cannot write" prefix and path that the failed open uses.

Suppose the path is `tone.wav`, the loop finishes and `sf_close` gives -1. The present lines return an empty string, while the new ones return "cannot write tone.wav: closing the file failed with code -1". If `sf_close` gives 0, both return an empty string. With zero frames the close is still checked, since the check comes after the loop. Several callers already keep the result as `error`, so they need no change. A test should pin that a normal write still returns an empty string and that the file reads back at its full length; a failing close is hard to force portably.

@@ -38,8 +38,9 @@
   return 0;
 }
 
-// The deleter lets the unique_ptr close the file on every return, including the error return
-// inside the write loop.
+// The deleter lets the unique_ptr close the file on the error return inside the write loop, where
+// there is already a reason to report. It drops what sf_close returns, so a complete write closes
+// the file itself.
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -99,7 +100,7 @@
   info.samplerate = rate;
   info.channels = static_cast<int>(channels.size());
   info.format = SndfileFormat(format);
-  const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     // With a null handle, sf_strerror reports why the last sf_open failed.
     return "cannot write " + path.string() + ": " + sf_strerror(nullptr);
@@ -121,6 +122,15 @@
     }
     done += count;
   }
+  // The last data and the header's final lengths may reach the file only as it closes, so it
+  // counts as written only when sf_close gives zero. The release keeps the deleter from closing
+  // the handle a second time.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0) {
+    // The handle is gone by now, so sf_strerror cannot be asked for the reason.
+    return "cannot write " + path.string() + ": closing the file failed with code " +
+           std::to_string(closeError);
+  }
   return {};
 }
 
